When flushing a batch to the log file fails while the program is running, for instance on a full disk, the lines vanish silently and the operator only finds a gap later. The diagnostics stream should say promptly that lines are being lost, roughly how many and why. A lasting failure must not flood that stream, and losses still unmentioned at shutdown should be reported then.

run_writer takes a batch, appends its lines and calls file.flush(). The result is only looked at when stop is true, where a failure produces "Failed to flush. Error: ..." on diagnostics. On every other pass flushed is ignored, and the comment there says so: write errors while running are dropped with their lines. Not failing the program is right, but staying silent is not. A disk that fills up in the morning loses everything until the stop, and the stream that could have said so stays empty.

Writing a message for every failed flush would be the smallest change, but the loop pauses for only kGatherPause, which is 1 ms, so steady traffic on a full disk could produce hundreds of messages per second. Reporting only the transitions between failing and working has the same weakness when space comes and goes. I prefer a time limit: the first loss is reported at once, and later losses are added up and reported with the first failure that comes at least a minute after the previous report. A steady clock fits this, because the interval should not depend on changes to the system time. Retrying the lines would need RollingFile to promise what it keeps after a failed flush, so I leave that alone.

Suppose three flushes fail within a few seconds because the device is full, with batches of 3, 5 and 2 lines, and then the stop request arrives. Today the first three failures write nothing. With the new behaviour the first one immediately writes "Failed to write log file, up to 3 lines lost. Error: " followed by the system's text. The next two stay quiet, and at the stop one message reports up to 7 lines. If the last flush fails as well, the existing "Failed to flush" message follows unchanged.

The line count needs care. batch.release_if_large() runs before the flush and can replace the batch with an empty one, so the size has to be read before that call; otherwise the biggest bursts would count as zero lines. The wording is "up to" because part of a batch may reach the file before the error occurs. If the failures end within the minute, the remaining count waits for the next reportable failure or for the stop, which is acceptable since the first message has already raised the alarm. The comment about dropped write errors must also change, because it would no longer tell the whole story.

An existing test queues "lost\n" and places the stop request before the writer starts. That batch arrives together with the stop, so it should still yield only the old message. A new test should let a flush fail while the writer is running and check that one message appears before the stop. It should then cause a second failure shortly afterwards and check that its lines are reported only when the guard is dropped.

@@ -104,19 +104,53 @@
 namespace {
 
 constexpr auto kGatherPause = std::chrono::milliseconds(1);
+constexpr auto kReportPause = std::chrono::minutes(1);
+
+// Tells the diagnostics stream about lines lost to write errors: the first loss at once, later ones
+// summed up and at least kReportPause apart, so that a full disk does not flood the stream.
+class LossReport {
+public:
+    explicit LossReport(std::FILE* diagnostics) : diagnostics_(diagnostics) {}
+
+    void add(std::size_t lines, const IoError& error) {
+        lines_ += lines;
+        error_ = error.display();
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_report_) return;
+        next_report_ = now + kReportPause;
+        write();
+    }
+    // Writes the losses not reported yet, if there are any.
+    void write() {
+        if (lines_ == 0) return;
+        write_locked(diagnostics_, "Failed to write log file, up to " + std::to_string(lines_) +
+                                       " lines lost. Error: " + error_ + "\n");
+        lines_ = 0;
+    }
+
+private:
+    std::FILE* diagnostics_;
+    std::size_t lines_ = 0;
+    std::string error_;
+    std::chrono::steady_clock::time_point next_report_ = std::chrono::steady_clock::time_point::min();
+};
 
 void run_writer(const std::shared_ptr<LineQueue>& queue, RollingFile& file, std::FILE* diagnostics) {
     LineBatch batch;
+    LossReport losses(diagnostics);
     for (;;) {
         const bool stop = queue->take(batch);
-        for (std::size_t i = 0; i < batch.size(); ++i) file.append(batch.line(i), batch.time(i));
+        const std::size_t lines = batch.size();  // release_if_large() may empty the batch
+        for (std::size_t i = 0; i < lines; ++i) file.append(batch.line(i), batch.time(i));
         batch.release_if_large();
         auto flushed = file.flush();
         if (stop) {
+            losses.write();
             if (!flushed) write_locked(diagnostics, "Failed to flush. Error: " + flushed.error().display() + "\n");
             return;
         }
-        // Write errors while running are dropped with their lines: logging never fails the program.
+        // Write errors while running cost their lines and are only reported: logging never fails the program.
+        if (!flushed) losses.add(lines, flushed.error());
         // A short pause lets a burst gather into one batch, so emitters seldom have to wake us.
         std::this_thread::sleep_for(kGatherPause);
     }
